The end of the GML search is hard to follow. A stop test, the iteration limit and every parameter standing at a limit each finish with a last model run, but their steps are interleaved in one function behind a boolean and a second derived flag. The code that records a new best set also exists twice. Please make each ending readable from top to bottom as its own sequence, and keep the shared recording of the best set in one place. Results, messages and their order, file contents, model-call counts and returned status must stay as they are.

The part of the search that is hard to read is its end. final_run takes a bool named limit, and inside it derives at_limits from limit and s_.all_at_limits. Those two flags describe three endings: a stop test said stop, the iteration count passed NOPTMAX, or every parameter stands at a limit. The function tests them again and again, so to learn what happens in one ending I have to execute the function in my head with the flags fixed.

The three endings really do differ. After a stop test, the record file gets kFinalRunRecord before the run, and the run is counted. At the iteration limit, the record gets kOptMaxIterations, the total of model calls and kFinalRunRecord, all before a run that is not counted. With every parameter at a limit, nothing goes to the record before the run; the notices follow it, two of them through tb_say, and they appear only if the evaluation succeeded.

A second awkwardness is the recording of a new best set. top_of_iteration sets best_phi, copies PARVAL1 into best_values and copies the Jacobian into best_jacobian. final_run does the same three things when limit is true and the last phi is below the best. The two copies agree today, but nothing ties them together, and a field added to one could easily be forgotten in the other. The copy of the Jacobian alone is also written out in the first iteration and in closing_statistics.

I want one function per ending, each listing its steps in the order in which they happen, with the common steps in small helpers. end_after_stop_test, end_at_iteration_limit and end_at_parameter_limits are the endings. open_ending removes the restart file and prints the screen notice. last_run rewrites the parameter file, makes the best values current, evaluates the model and computes phi. keep_best and keep_jacobian hold the recording.

The obvious alternative is to replace the bool with an enum of three values and keep a single function. That names the cases better, but the branches stay interleaved around the evaluation, because the notices of one ending come after the run and those of the other two before it. A table of notices per ending would have the same trouble and would hide the printf formats as well. Three short functions show the difference directly, at the price of a few similar lines.

The choice of ending moves into iterate, where the facts are known. The present test joins the iteration limit and all_at_limits with an or, and final_run then separates them again. I test all_at_limits first. The order matters, because both conditions can hold after the same iteration, and in that case at_limits is true today and the parameter-limit notices are the ones written.

Take NOPTMAX 5 with s_.iteration at 6. If all_at_limits is 0, the present condition is true through its first half, final_run(true) computes at_limits as false, and the iteration-limit notices precede the run. In the new code the first test fails, 6 is above 5, NOPTMAX is not -1, and end_at_iteration_limit writes the same notices in the same place. If all_at_limits is 1 at that same iteration, the present code leaves the record silent until the run is over, and the new code goes to end_at_parameter_limits, which does the same.

NOPTMAX -1 needs care, since it must leave the loop without a last run unless all_at_limits is set. With an iteration of 2 and all_at_limits 0, the present first test is false and the second one, 2 > -1, returns. In the new code the comparison with NOPTMAX is true as well, the inner check for -1 skips the ending, and the function returns. I fold the two tests into one block so that the exception stands beside the rule it modifies.

For the best set, suppose best_phi is 40 and the last lambda search leaves phi at 35 when the limit is reached. Today final_run sets best_phi to 35 and copies the values and the Jacobian, so the last run uses the new values. The new endings compare and call keep_best, with the same effect. If phi is 42, the comparison fails in both versions and the last run uses the older best values. The stop-test ending makes no such comparison today, so I add none there.

keep_best deliberately covers only what the two places share. top_of_iteration also records best_iteration and best_simulated and rewrites the parameter file, and those lines stay with it. At the limit neither best_iteration nor best_simulated is set at present. Moving them into the helper would change the state that a policy can see in its finished hook, so I leave that difference alone.

One internal order does change. After a stop test the best values currently become the parameters' PARVAL1 before the notices, while in the limit cases that happens only after the parameter file is written. last_run uses the second order for all three endings. The notices do not read the parameters, and tb_rewrite_par_file is handed best_values explicitly and is declared to write those values, taking the control record as const. The file content should therefore be the same, and the evaluation still sees the best values in PARVAL1.

The failure path has to survive too. last_run returns before computing phi when tb_search_evaluate sets a status, as final_run does. Only end_at_parameter_limits has anything left to do after the run, so it alone checks s_.status before its notices. In the first iteration, keep_jacobian must still run before the status check after ModelSensitivityMatrix, because best_jacobian is meant to hold a Jacobian even when that call fails. The callers of GML pass the same arguments as before and need no change.

Tests should pin the three endings through the record file and the model-call count: a stop test with a counted run, an iteration limit with its notices before an uncounted run, and all parameters at a limit with the notices after it. A case where the limit and all_at_limits arrive in the same iteration guards the order of the two tests. NOPTMAX -1 should produce no last-run notice when all_at_limits is 0, and a failing last evaluation at the parameter limits should leave their notices out.

@@ -168,7 +168,7 @@
             if (stop != 1 && s_.iteration > 1) s_.status = policy_->stop_test(c_, &s_, &stop);
             if (s_.status) return;
             if (stop == 1) {
-                final_run(false);
+                end_after_stop_test();
                 return;
             }
             WriteDataToScreen2(c_, s_.iteration, s_.model_calls, s_.phi, s_.phi, s_.phi);
@@ -179,7 +179,7 @@
                 f_.templates, f_.instructions, s_.iteration, &s_.last_cyclic_column, f_.argv);
             // The first Jacobian becomes the best one even when the status just set is nonzero, so
             // best_jacobian holds a Jacobian from the first iteration on.
-            if (s_.iteration == 1) copy_matrix(s_.jacobian, s_.best_jacobian, rows, n);
+            if (s_.iteration == 1) keep_jacobian();
             if (s_.status) return;
             CheckForInsensitiveParameters(c_, s_.jacobian, s_.prior, f_.rec);
             WriteSenFile(c_, s_.jacobian, s_.prior, f_.names, s_.iteration, f_.sen, 0);
@@ -192,15 +192,18 @@
             ++s_.iteration;
             relative_changes();
             if (c_->RSTFLE == "restart" && c_->NOPTMAX > 0) WriteRSTFile(c_, *f_.names, &s_);
-            // all_at_limits ends the search early; with NOPTMAX -1 it is the only way to reach a
-            // final run.
-            if ((s_.iteration > c_->NOPTMAX && c_->NOPTMAX != -1) || s_.all_at_limits) {
-                final_run(true);
+            // all_at_limits is tested first: when the iteration limit is reached by the same
+            // iteration, the search still ends with the notices of the parameter limits.
+            if (s_.all_at_limits) {
+                end_at_parameter_limits();
                 return;
             }
-            // With NOPTMAX -1 any iteration above 0 passes this test, so the loop leaves after one
-            // Jacobian and without a final run.
-            if (s_.iteration > c_->NOPTMAX) return;
+            if (s_.iteration > c_->NOPTMAX) {
+                // With NOPTMAX -1 any iteration above 0 gets here, so the loop leaves after one
+                // Jacobian and without a last run.
+                if (c_->NOPTMAX != -1) end_at_iteration_limit();
+                return;
+            }
         }
     }
 
@@ -218,7 +221,6 @@
             p.atLowerBound = p.PARVAL1 > p.PARLBND ? 0 : 1;
             p.frozen = 0;
         }
-        const int rows = c_->NOBS + c_->NPRIOR, n = c_->numAdjustable;
         // The first ratio divides by 0 (no earlier phi): the first iteration recomputes the
         // whole Jacobian whatever it says.
         c_->phiRatio = s_.phi / s_.starting_phi;
@@ -227,14 +229,11 @@
         // s_.phi here is the result of the iteration just ended, which is why the best iteration
         // is recorded as iteration - 1; that result's simulated values are in simulated1.
         if (s_.phi < s_.best_phi) {
-            s_.best_phi = s_.phi;
+            keep_best();
             s_.best_iteration = s_.iteration - 1;
-            for (int i = 1; i <= c_->NPAR; ++i)
-                s_.best_values[i] = c_->params[i].PARVAL1;
             for (int i = 1; i <= c_->NOBS; ++i)
                 s_.best_simulated[i] = c_->observations[i].simulated1;
             tb_rewrite_par_file(f_.par, c_, s_.best_values);
-            copy_matrix(s_.jacobian, s_.best_jacobian, rows, n);
         }
         // The policy sees the updated best before the three-point switch and the copies below.
         if (s_.iteration > 1) s_.status = policy_->iteration_top(c_, &s_);
@@ -285,54 +284,74 @@
             c_->params[i].PARVAL1 = s_.best_values[i];
     }
 
-    // The last model run, with the best values, so that the model's files hold them. After a
-    // stop test (limit false) it is counted; after the iteration limit or with every
-    // parameter at a limit (limit true) it is not.
-    void final_run(bool limit) {
-        const int rows = c_->NOBS + c_->NPRIOR, n = c_->numAdjustable;
-        // At the limit, the last lambda search's phi has not gone through top_of_iteration, so it
-        // is compared with the best here.
-        if (limit && s_.phi < s_.best_phi) {
-            s_.best_phi = s_.phi;
-            for (int i = 1; i <= c_->NPAR; ++i)
-                s_.best_values[i] = c_->params[i].PARVAL1;
-            copy_matrix(s_.jacobian, s_.best_jacobian, rows, n);
-        }
-        // The restart file is removed before the last run, since the search ends here.
+    // The current Jacobian, prior rows included, becomes the best one.
+    void keep_jacobian() {
+        copy_matrix(s_.jacobian, s_.best_jacobian, c_->NOBS + c_->NPRIOR, c_->numAdjustable);
+    }
+
+    // The current values, their phi and the current Jacobian become the best so far.
+    void keep_best() {
+        s_.best_phi = s_.phi;
+        for (int i = 1; i <= c_->NPAR; ++i)
+            s_.best_values[i] = c_->params[i].PARVAL1;
+        keep_jacobian();
+    }
+
+    // A stop test ended the search: its last run is counted.
+    void end_after_stop_test() {
+        open_ending();
+        std::fprintf(f_.rec, "%s", calibration_msg::kFinalRunRecord);
+        last_run(true);
+    }
+
+    // The iteration limit ended the search: the notices precede the last run, which is not
+    // counted.
+    void end_at_iteration_limit() {
+        // The last lambda search's phi has not gone through top_of_iteration, so it is compared
+        // with the best here.
+        if (s_.phi < s_.best_phi) keep_best();
+        open_ending();
+        std::fprintf(f_.rec, "%s", calibration_msg::kOptMaxIterations);
+        std::fprintf(f_.rec, calibration_msg::kTotalModelCalls, s_.model_calls);
+        std::fprintf(f_.rec, "%s", calibration_msg::kFinalRunRecord);
+        last_run(false);
+    }
+
+    // Every parameter at a limit ended the search: the last run is not counted, and the notices
+    // follow it, only when it succeeded.
+    void end_at_parameter_limits() {
+        // Compared here for the same reason as at the iteration limit.
+        if (s_.phi < s_.best_phi) keep_best();
+        open_ending();
+        last_run(false);
+        if (s_.status) return;
+        tb_say(f_.rec, "%s", calibration_msg::kOptAtLimits);
+        tb_say(f_.rec, calibration_msg::kTotalModelCalls, s_.model_calls);
+        std::fprintf(f_.rec, "%s", calibration_msg::kFinalRunRecord);
+    }
+
+    // The start of each ending: the restart file is removed before the last run, since there is
+    // nothing left to continue.
+    void open_ending() {
         std::remove(f_.names->rstFile.c_str());
-        // Both branches make the best values current before the evaluation: after a stop test they
-        // are set before the notices, at the limit only after the .par file is written.
-        if (!limit) set_best_values();
         std::printf("%s", calibration_msg::kFinalRunScreen);
-        const bool at_limits = limit && s_.all_at_limits;
-        if (!limit) {
-            std::fprintf(f_.rec, "%s", calibration_msg::kFinalRunRecord);
-        } else if (!at_limits) {
-            std::fprintf(f_.rec, "%s", calibration_msg::kOptMaxIterations);
-            std::fprintf(f_.rec, calibration_msg::kTotalModelCalls, s_.model_calls);
-            std::fprintf(f_.rec, "%s", calibration_msg::kFinalRunRecord);
-        }
+    }
+
+    // The last model run, with the best values, so that the model's files hold them. `counted`
+    // says whether it enters the model-call count.
+    void last_run(bool counted) {
         tb_rewrite_par_file(f_.par, c_, s_.best_values);
-        if (limit) set_best_values();
-        // The last argument, !limit, follows the rule in the comment above: the run is counted
-        // after a stop test and not at a limit.
-        s_.status = tb_search_evaluate(c_, &s_, f_, VALUES_CURRENT, true, !limit);
+        set_best_values();
+        s_.status = tb_search_evaluate(c_, &s_, f_, VALUES_CURRENT, true, counted);
         if (s_.status) return;
         s_.phi = tb_search_phi(c_, &s_, 0);
-        // With every parameter at a limit the notices follow the run, through tb_say, rather than
-        // preceding it as at the iteration limit.
-        if (at_limits) {
-            tb_say(f_.rec, "%s", calibration_msg::kOptAtLimits);
-            tb_say(f_.rec, calibration_msg::kTotalModelCalls, s_.model_calls);
-            std::fprintf(f_.rec, "%s", calibration_msg::kFinalRunRecord);
-        }
     }
 
     void closing_statistics() {
-        const int rows = c_->NOBS + c_->NPRIOR, n = c_->numAdjustable;
+        const int n = c_->numAdjustable;
         // With NOPTMAX -1 the loop leaves before any later top_of_iteration could copy the
         // Jacobian, so it is copied here.
-        if (c_->NOPTMAX == -1) copy_matrix(s_.jacobian, s_.best_jacobian, rows, n);
+        if (c_->NOPTMAX == -1) keep_jacobian();
         int cov_status = 0;
         if (s_.status == 0 && c_->NOPTMAX != 0) {
             WriteSenFile(c_, s_.best_jacobian, s_.prior, f_.names, s_.iteration, f_.sen, 1);
